The check made on a site's backup folder before its exchange is read is wrong when something other than a folder stands in the way. If a parent of the folder is a plain file, the check either blames permissions or passes. A link whose target is missing is skipped as if nothing were there. In both cases the backup can fail only after a long read. The check should refuse these folders up front on every platform, and say what is wrong and where. When the working directory is the one refused, the message should name it instead of leaving a gap.

canCreateFilesIn decides whether a folder can take files, or can be made if it is missing. Its first test only catches something that exists at the exact path given and is no directory. For a missing folder, the loop climbs with parent_path until std::filesystem::exists says yes, and then access is asked for W_OK | X_OK. Nothing checks that the place where the loop stops is a directory. The whole climb also sits under #ifndef _WIN32, so on Windows a missing folder passes without any look at its parents.

Take the folder /srv/store/north where /srv/store is a regular file. The exists call on the full path is false, so the first test does not fire, and the loop stops at /srv/store. With mode 644, access fails on the execute bit and the user reads "Cannot create files in the folder /srv/store: Permission denied", which sends them after the wrong cause. With mode 755 and the right owner, access returns 0 and the function reports success, although no folder can ever be made below a file.

Links are the second hole. std::filesystem::exists follows them, so a link with a missing target, such as one to a disk that is not mounted, counts as absent and the loop climbs past it. If /backups is such a link, the check ends up judging /. An ordinary user is told that / is not writable, and root gets a success. Creating the directories afterwards cannot work, because the link's own name is already taken. The backup folder is probably created only once there is a backup to keep, so the failure would come after the line has been read at 2400 baud.

The cause is the same in both cases: the climb looks for the wrong thing. It should stop at the first entry that occupies a name, whatever its kind, and that entry should then be judged. So I want a small helper, nearestExisting, whose loop asks symlink_status instead of following links, and the directory test moves after it. Testing only whether the parent is a directory inside the old loop would fix the plain file but leave the links. Creating the folder up front would expose every fault, but it would leave empty folders behind for sites whose read fails, so I rule that out.

The directory test has two ways to fail. For a plain file, is_directory is false without an error, and "%1 is no folder" is the right message; the wording stays and now names the entry in the way. For a link with no target, the call sets the error code on POSIX systems, so the user reads "Cannot create files in the folder /backups: No such file or directory". A working link to a directory still passes this test, because is_directory follows it, and access then judges the target as before.

A relative path has its own flaw. For backups/north with neither part present, the loop runs down to an empty path. access is correctly given ".", but the message is built from the empty path and reads "Cannot create files in the folder : Permission denied". When the helper returns "." itself, the check and the message use the same value, and the text names ".".

The present message also reads errno in the same argument list as QFile::decodeName, so the conversion may run before errno is read and could disturb it. I store errno in the std::error_code directly after access; its generic category gives the same system text. Since native paths are wide on Windows, the name comes from QFileInfo, which accepts a std::filesystem::path. The access call alone stays behind the platform guard. The <QFile> and <cstring> includes then serve nothing, and <system_error> is named explicitly.

Tests should pin a parent that is a regular file, both with and without the execute bit, and expect "is no folder" with the parent's path each time. A dangling link, both as the site's folder and as its parent, should fail before any port is opened. A link to a writable directory and a missing folder under a writable one must still pass. The unwritable working directory needs a run without root rights, because root passes that access call.

@@ -8,15 +8,14 @@
 #include "link/WriteRoundTrip.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -27,6 +26,18 @@
 Status failure(const QString &message)
 {
     return Status::failure(message.toStdString());
+}
+
+// The nearest of `path` and what stands above it that exists, whether it is a folder or not;
+// "." when no part of a relative path does. A link counts even when its target is missing:
+// no folder can be made in its place.
+std::filesystem::path nearestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, error))
+        && path.has_relative_path())
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
 }
 
 // Whether files can be created in `folder`, or, while it is missing, whether it can be made
@@ -34,18 +45,19 @@
 // denied", "Read-only file system").
 Status canCreateFilesIn(const QString &folder)
 {
+    const std::filesystem::path nearest = nearestExisting(toFilePath(folder));
+    const QString name = QFileInfo(nearest).filePath();
     std::error_code error;
-    std::filesystem::path path = toFilePath(folder);
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
-        return failure(QStringLiteral("%1 is no folder").arg(folder));
+    // A link without its target is no folder either, but comes with the system's reason.
+    if (!std::filesystem::is_directory(nearest, error) && !error)
+        return failure(QStringLiteral("%1 is no folder").arg(name));
 #ifndef _WIN32
-    while (!std::filesystem::exists(path, error) && path.has_relative_path())
-        path = path.parent_path();
-    if (::access(path.empty() ? "." : path.c_str(), W_OK | X_OK) != 0)
+    if (!error && ::access(nearest.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+#endif
+    if (error)
         return failure(QStringLiteral("Cannot create files in the folder %1: %2")
-                           .arg(QFile::decodeName(path.c_str()),
-                               QString::fromLocal8Bit(std::strerror(errno))));
-#endif
+                           .arg(name, QString::fromLocal8Bit(error.message())));
     return Status::success();
 }
 
